When the caret stands inside a block that gets folded by Fold All or by a click on its gutter marker, it stays behind in a hidden line, so the user loses sight of it. After either action the caret should stand at the start of the line that stays shown for the fold. A caret in a visible line should not move.

Both folding paths end with `relayoutBlocks`, and neither looks at the caret. In `foldAll`, each call to `BlockFolding::foldComponent` hides a body and its closing line, and then the changed range is laid out. The click handler does the same for one component or group. Folding lives only in block visibility, so the text cursor keeps its position even when its block is now hidden. The user then sees no caret, and the next key acts on a line that is out of sight. Typing there probably makes the fold spring open again, which is just as surprising.

The remedy is to check the caret's block once the layout is up to date. If that block is hidden, I walk back to the nearest visible block and put the caret at its start. That block is the header of the fold, because a header stays visible while the lines after it are hidden. Both paths need the same few steps, so they belong in one file-local helper that takes the `QPlainTextEdit`, which leaves the class declaration alone. I don't want to put this into `relayoutBlocks`, because that function also serves unfolding, where layout has no business moving the caret. In `foldAll` the check runs once after the loop, so the single layout at the end remains and the cost does not grow with each fold.

Take the text `alias hi {`, `  echo x`, `}`, `end` on four lines, with the caret at position 15 inside `echo`. Today, Fold All hides the second and third lines and leaves the caret at 15, in a hidden block. With the check, the walk goes from the second line to the header and the caret ends up at position 0. With the caret in `end`, the block is visible, so the helper returns early and never calls `setTextCursor`.

A selection whose caret end is hidden collapses, because `setPosition` moves the anchor too. I accept that, since otherwise the selection would still end in a hidden line. A selection whose caret end is visible stays as it is. The order matters as well: moving the caret may scroll the view, so it should happen after the new layout is in place. Tests should pin down the caret position after Fold All and after a marker click, for a component and for a group, plus the case where the caret is in a visible line and must keep its position.

@@ -66,6 +66,24 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// A fold can close over the caret: the caret then goes to the start of the
+// visible line above the hidden ones, the header of the fold.
+void moveCaretOutOfFold(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    QTextBlock block = cursor.block();
+    if (block.isVisible())
+        return;
+    while (!block.isVisible() && block.previous().isValid())
+        block = block.previous();
+    cursor.setPosition(block.position());
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 void MslTextEditor::foldAll()
 {
     // The changed range is laid out once at the end: one layout per fold
@@ -81,6 +99,7 @@
         block = last;
     }
     relayoutBlocks(first, last);
+    moveCaretOutOfFold(*this);
 }
 
 void MslTextEditor::unfoldAll()
@@ -144,6 +163,7 @@
         else
             stop = header ? BlockFolding::foldComponent(block) : BlockFolding::foldGroup(block);
         relayoutBlocks(block, stop);
+        moveCaretOutOfFold(*this);
         return false; // no other marker square holds the same point
     });
 }
